SdlRenderBackend::DrawOffscreen draws a picture into one target texture of the picture's full size. Renderers on graphics hardware limit how large a texture may be, so a picture wider or higher than that limit is refused, although its pixels would fit easily in memory. Large exports therefore fail on one machine and work on another. Please let DrawOffscreen produce pictures beyond the renderer's texture limit, at full resolution and with clip rectangles and textures in their right places. Pictures within the limit should be drawn as they are today, and the signature should stay the same.

DrawOffscreen currently asks SDL_CreateTexture for a target of size.x by size.y pixels. It then clears that target, submits the whole list, reads the pixels back and undoes the alpha multiplication. The size of the picture is therefore also the size of the texture. SDL refuses a texture that exceeds the maximum width or height of the renderer, in which case target is null and the code takes the branch that logs "Cannot draw a {}x{} picture offscreen".

The output itself has no such limit, because rgba is an ordinary vector in main memory. Only the intermediate texture is too large. The limit also depends on the graphics driver, so the same call can succeed on one machine and fail on another. RenderBackend allows an implementation to return false when it cannot draw, but here the backend could do the job if it worked in parts.

The plan is to choose a tile size first: the picture's size, cut to max_texture_width and max_texture_height from SDL_GetRendererInfo. One target texture of that size serves all the tiles. For each tile I clear the target, submit the list moved so that the tile's corner lies at the target's top left, read the pixels back and copy them to their place in rgba. A limit of 0 means that SDL names no limit, as its software renderer does, so 0 must not be taken as a size.

To move the drawing I could set a viewport on the renderer and submit the original list. That depends on how Begin, Submit and ReadPixels treat a viewport. The backend also has a separate software path that draws inside bounds of its own, and I would have to check each of these before trusting the result. Moving the data needs no such knowledge: Submit gets an ordinary DrawList whose coordinates already fit the target.

Another idea is to fall back on a headless software renderer for large pictures. Then the picture would no longer use the textures that this backend holds, which is what the RenderBackend comment promises, and every texture would have to be uploaded a second time. The pixels could also differ slightly from those of a smaller picture drawn by the hardware. Scaling the drawing down to fit is no option either, because the caller asks for a certain number of pixels.

The moved list can be built through the public interface of DrawList. A command holds a texture, a range of indices and a clip, but no base vertex, and one command may cover triangles from several AddTriangles calls. The stored indices must therefore count from the start of Vertices(). AddTriangles expects indices relative to the vertices it is given, so I take the span from the lowest to the highest index of a command, copy those vertices, and subtract the lowest index. This keeps the order and sharing of vertices, which probably matters to the backend's special handling of upright quads.

Clip rectangles are in the same screen pixels as the vertices, so they must move by the same offset. Each command's clip is pushed just before its triangles and popped straight after. The clip stack is then empty whenever a clip is pushed, so no clip is intersected with the clip of another command. A clip that starts left of a tile simply gets a negative x, and its right edge still falls at the correct column.

Take a renderer with a limit of 8192 in both directions and a picture of 10000x3000. Today SDL_CreateTexture is asked for 10000x3000 and returns null, so there is no picture. With tiles the target is 8192x3000, and there are two tiles, starting at x = 0 and x = 8192. A vertex at x = 9000 is submitted at 808 for the second tile, and the pixels there are copied back to column 9000. A clip with x = 8000 and width 500 becomes x = -192 with the same width, so it ends at 308 in the tile, which is column 8500 of the picture. Only 1808 columns of the second tile are copied, since the rest lies outside the picture.

A picture of 800x600 on the same renderer gives a tile equal to the size. It takes the direct path: one Begin, one Submit of the original list and one ReadPixels straight into rgba, so the present sequence of calls remains. The same holds for exactly 8192x8192, because the limit itself is allowed. A zero or negative size is not raised by std::min, so SDL_CreateTexture still gets an invalid size and refuses it before any loop runs.

The tile offsets are whole pixels, so each pixel centre keeps its position relative to the triangles, and I expect no seams between tiles apart from tiny floating-point differences. The alpha multiplication is undone once, after the last tile, on the assembled picture. If reading one tile fails, both loops stop, the previous target is restored and the texture is destroyed by the existing lines, and UndoAlphaMultiply is skipped. In that case rgba may hold a partly filled picture, so callers have to go by the returned false.

The cost is a moved copy of the list and a read-back per tile, and it arises only for pictures that could not be drawn at all before. I do not leave out commands that miss a tile. The renderer discards such triangles anyway, and a bounds test would add code to a rare path. The comment in Rasterise about the headless renderer also needs new wording, because it says that the picture gets a target texture of its own size, which is no longer true in general.

A test should draw a list with a textured quad and a clip that both cross a tile border, on a renderer that reports a limit, and check pixels on either side of the border as well as in the last column and row. The software renderer names no limit, so a headless test reaches only the direct path. It is still useful for confirming that a small picture keeps its size and its straight alpha. The tiled path needs a hardware renderer and a picture just one pixel wider than its limit, which gives a second tile with a single column to copy.

@@ -1,7 +1,8 @@
 /*
  * Renders a draw list into a temporary target texture, reads it back as straight-alpha pixels, and
  * encodes such pixels as a PNG held in a string. Rasterise picks the backend and DrawOffscreen
- * does the drawing, after which the previous render target is restored. EncodePng stands apart: it
+ * does the drawing, tile by tile when the picture is larger than the renderer's largest texture,
+ * after which the previous render target is restored. EncodePng stands apart: it
  * gives SDL_image a custom stream whose callbacks append to a local string.
  */
 #include "engine/render/sdl/SdlPicture.h"
@@ -13,6 +14,7 @@
 #include <SDL_image.h>
 
 #include "engine/core/Log.h"
+#include "engine/render/DrawList.h"
 #include "engine/render/sdl/SdlRenderBackend.h"
 
 namespace engine {
@@ -44,6 +46,62 @@
 int CloseStringStream(SDL_RWops* stream) {
     SDL_FreeRW(stream);
     return 0;
+}
+
+// The largest target the renderer can make for a picture of size pixels: size itself where it fits.
+glm::ivec2 TileSize(SDL_Renderer* renderer, glm::ivec2 size) {
+    SDL_RendererInfo info = {};
+    if (SDL_GetRendererInfo(renderer, &info) != 0) return size;
+    // 0 means that no limit is named, as with the software renderer.
+    if (info.max_texture_width > 0) size.x = std::min(size.x, info.max_texture_width);
+    if (info.max_texture_height > 0) size.y = std::min(size.y, info.max_texture_height);
+    return size;
+}
+
+// The list moved so that the picture's pixel at origin lies at the top left of the target.
+DrawList ListForTile(const DrawList& list, glm::ivec2 origin) {
+    DrawList moved;
+    std::vector<Vertex> vertices;
+    std::vector<int> indices;
+    for (const DrawList::Command& command : list.Commands()) {
+        if (command.indexCount <= 0) continue;
+        // Stored indices count from the list's first vertex, but AddTriangles wants them relative
+        // to the vertices it is given: here the span that the command uses.
+        auto begin = list.Indices().begin() + command.firstIndex;
+        auto end = begin + command.indexCount;
+        auto [low, high] = std::minmax_element(begin, end);
+        int first = *low;
+        vertices.assign(list.Vertices().begin() + first, list.Vertices().begin() + *high + 1);
+        for (Vertex& vertex : vertices) {
+            vertex.x -= float(origin.x);
+            vertex.y -= float(origin.y);
+        }
+        indices.assign(begin, end);
+        for (int& index : indices) index -= first;
+        bool clipped = command.clip >= 0;
+        if (clipped) {
+            Rect clip = list.Clips()[size_t(command.clip)];
+            clip.x -= float(origin.x);
+            clip.y -= float(origin.y);
+            moved.PushClip(clip);
+        }
+        moved.AddTriangles(command.texture, vertices.data(), int(vertices.size()), indices.data(),
+                           int(indices.size()));
+        if (clipped) moved.PopClip();
+    }
+    return moved;
+}
+
+// Copies a tile's pixels to origin in the picture, leaving out what lies beyond its right and
+// bottom edges.
+void CopyTile(const std::vector<uint32_t>& part, glm::ivec2 tile, std::vector<uint32_t>& rgba, glm::ivec2 size,
+              glm::ivec2 origin) {
+    int columns = std::min(tile.x, size.x - origin.x);
+    int rows = std::min(tile.y, size.y - origin.y);
+    for (int y = 0; y < rows; ++y) {
+        const uint32_t* from = part.data() + size_t(y) * size_t(tile.x);
+        std::copy_n(from, columns, rgba.data() + size_t(origin.y + y) * size_t(size.x) + origin.x);
+    }
 }
 
 // The renderer blends onto transparent black, which leaves each colour multiplied by its alpha.
@@ -67,8 +125,9 @@
 }  // namespace
 
 bool SdlRenderBackend::DrawOffscreen(const DrawList& list, glm::ivec2 size, std::vector<uint32_t>& rgba) {
+    glm::ivec2 tile = TileSize(renderer_, size);
     SDL_Texture* target =
-        SDL_CreateTexture(renderer_, SDL_PIXELFORMAT_RGBA32, SDL_TEXTUREACCESS_TARGET, size.x, size.y);
+        SDL_CreateTexture(renderer_, SDL_PIXELFORMAT_RGBA32, SDL_TEXTUREACCESS_TARGET, tile.x, tile.y);
     SDL_Texture* frame = SDL_GetRenderTarget(renderer_);
     if (!target || SDL_SetRenderTarget(renderer_, target) != 0) {
         Log::Error("Cannot draw a {}x{} picture offscreen: {}", size.x, size.y, SDL_GetError());
@@ -78,10 +137,24 @@
     SDL_SetTextureBlendMode(target, SDL_BLENDMODE_BLEND);
     // Begin, Submit and ReadPixels act on the current target, so all three must run between the
     // two target switches.
-    Begin(Color::Clear());
-    Submit(list);
     int width = 0, height = 0;
-    bool read = ReadPixels(rgba, width, height);
+    bool read = true;
+    if (tile == size) {
+        Begin(Color::Clear());
+        Submit(list);
+        read = ReadPixels(rgba, width, height);
+    } else {
+        rgba.assign(size_t(size.x) * size_t(size.y), 0);
+        std::vector<uint32_t> part;
+        for (int y = 0; read && y < size.y; y += tile.y) {
+            for (int x = 0; read && x < size.x; x += tile.x) {
+                Begin(Color::Clear());
+                Submit(ListForTile(list, {x, y}));
+                read = ReadPixels(part, width, height);
+                if (read) CopyTile(part, {width, height}, rgba, size, {x, y});
+            }
+        }
+    }
     SDL_SetRenderTarget(renderer_, frame);
     SDL_DestroyTexture(target);
     if (read) UndoAlphaMultiply(rgba);
@@ -92,7 +165,8 @@
                            std::string& error) {
     std::unique_ptr<SdlRenderBackend> own;
     if (!backend) {
-        // One pixel is enough, because the picture gets a target texture of its own size.
+        // One pixel is enough, because the picture is drawn into a target texture, not into this
+        // surface.
         own = SdlRenderBackend::Headless(1, 1);
         backend = own.get();
     }
